When a commit finds the preferences file damaged in the middle of a run, each later Save in that run fails too, although the cache still holds the whole store. The player can go on for hours and lose everything at the next start, when the damaged file is moved aside. A store in that state should recover while the game runs: the next Save, or a WaitForSaves with nothing changed since the last Save, should leave a sound file holding the complete cache, with the damaged file kept aside and reported. A kill during the recovery must not cost the values.

The weak spot is in Commit. When WriteBatch fails, Commit rolls back if a transaction is still open, sets ok to false and queues one line saying the changes are kept for the next save. That is right for a busy file or a full disk, because those conditions pass. It is wrong for SQLITE_CORRUPT or SQLITE_NOTADB, because the connection stays open on a file that does not heal, and the next commit goes straight back to it.

ReopenForWrite has the same problem. A store that waits to open its file for writing calls Connect, and any result other than Ok is handled alike: close, return false, try again at the next commit. Connect already distinguishes Unreadable from Failed, but the distinction is dropped here, so a file that turned out to be damaged is retried for the rest of the run.

What makes this worth fixing is that the data is not lost at that moment. The cache holds every value the store knows, while a batch holds just the changes. Suppose coins is 120 and level is 7, both saved, and the game sets coins to 130. Today the batch {coins=130} fails, the next Save merges newer changes over it and fails again, and the next start moves the file aside and begins without coins and without level. With the new lines the first Save still returns false, and the following one writes coins=130 and level=7 to a sound file.

Simply moving the damaged file aside inside Commit and writing the same batch into a new one would be worse than failing. The new file would contain coins=130 alone, and level would be gone while Save reports success. So a new file may be started only from a batch that describes the whole store. The existing clearAll flag already expresses this: a batch that clears first and then writes rows leaves the file with exactly those rows, whatever was in it before.

That settles who does what. The game thread owns the cache, so Save notices the state, sets m_clearAll and marks each cached key and each kept copy. The ordinary path then carries that batch to the commit, with or without the save thread. Commit owns the file, so it does the replacing. The alternative of stopping the save thread and reopening from Save would make the game thread wait on the disk, which background saving exists to avoid.

The class declaration stays as it is, so the state needs a representation in the members that exist. A store whose m_db is null and whose m_reopenForWrite is false yields Connection::MemoryOnly in NoteConnection. If m_saveFailing is also true, that means a file was in use and a commit found it damaged, because a store that never had a usable file is turned away by Save before it attempts a commit. Commit sets the flag and calls NoteConnection under m_saveMutex, and Save reads the two under the same mutex, so it cannot see half of the transition.

The order of the file work matters. Moving the damaged file first and then creating a new one would leave the player with nothing if the disk were full or the process were killed in between. I write the complete replacement beside the file first, switch it out of WAL mode so that its log is folded in and one rename carries everything, and close it. Only then does the damaged file move aside and the replacement take its name. ReopenForWrite opens the result, and it presumably puts the file back into WAL mode as at any other opening.

One window remains, between the two renames, where no file has the store's name. The replacement is complete by then, so OpenAndLoad looks for it when the store's file is missing and takes it over with a warning. It first removes side files left under the old name, because a stale log would be replayed into the replacement. A replacement found while the store's file still exists is ignored at opening, and the next rebuild deletes it.

Closing a damaged connection needs care as well. A trusted connection may fold its log into the file on close, which would alter the evidence. I therefore turn SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE back on before calling Close, so the file and its log are moved aside as the failed commit left them. The error code is read before the ROLLBACK, since that statement would overwrite it.

With the save thread there is an ordering case to cover. A partial batch may already have been handed over while the commit that discovers the damage is still running. The loop then calls Commit with a batch that does not clear, and Commit refuses it without touching the file. The batch stays in m_failed, and when Save hands over the whole cache, Batch::Add lets the clearing batch replace it. Nothing is lost, because the cache holds the same values or newer ones.

Quitting is the moment that matters most, and GameSession calls Save and then WaitForSaves, probably directly one after the other. If that very Save discovers the damage, no further one follows, so WaitForSaves makes it itself and waits again. It does so only when hasCachedChanges is false, because then the cache is exactly what the last Save covered. Otherwise it would write values the caller has not asked to save, and the rebuild waits for the caller's next Save.

Merging the failed batch with a newer one is spelled out in OpenAndLoad, in Save and in SaveLoop, each with its own resetting of the moved-from members. The rebuild leans on that merge being right in every one of them, so I give it one helper, TakeMerged, and the three places call it. The order stays the same, older underneath and newer on top.

Callers can notice a few things. While the damaged state lasts, isPersistent returns false, where today it stays true on a connection that cannot save; any code that branches on it still has to be checked. In the background, the Save that hands over the whole cache takes a new ticket even if nothing changed since, and it still returns false because the last known commit failed. One more error line names the place the damaged file went to, and the usual line about saving working again follows once the rebuild has succeeded.

A test can reach this without real disk faults. Open a store on a file with coins and level that can be read but not written, overwrite the file with garbage, make it writable, set coins to 130 and save twice. The first Save must return false and the second true, a new store on the same path must read 130 and 7, and the garbage must lie beside it unchanged. A second test should do the same with the save thread and a single Save followed by WaitForSaves, which must return true. A third should leave only a finished replacement in the folder and check that OpenFile takes it over.

@@ -3,8 +3,10 @@
  * the cache alone; setters mark changed keys, and Save gathers them into a Batch that is committed
  * in one transaction, by the caller or by a save thread. A batch that fails is kept and merged
  * under the next one. Opening falls back from a writable file to a read-only view of it or to
- * memory alone, and a damaged file is moved aside first. While the save thread runs it is the one
- * using the connection, so it is stopped before the connection is opened or closed.
+ * memory alone, and a damaged file is moved aside first. A file that a commit finds damaged is
+ * replaced as a whole: the next Save hands over everything in the cache, and the commit writes it to
+ * a new file beside the damaged one and then swaps the two. While the save thread runs it is the one
+ * using the connection, so it is stopped before the game thread opens or closes the connection.
  */
 #include "platform/engine/PlayerPrefs.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ServiceSet.h"
@@ -41,6 +44,8 @@
 // may not: it fails at once and is made again later.
 constexpr int OPEN_BUSY_TIMEOUT_MS = 1000;
 constexpr int SAVE_BUSY_TIMEOUT_MS = 2;
+// Added to the store's path while a replacement for a damaged file is being written.
+constexpr const char* REPLACEMENT_SUFFIX = ".fresh";
 
 // Extended result codes carry the primary code in their low byte: 267 is 11 + 256, a variety of
 // SQLITE_CORRUPT.
@@ -50,6 +55,22 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Removes what SQLite keeps beside the database `path`. Left there, it would be applied to the next
+// file of that name.
+void RemoveSideFiles(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Takes two batches as one, the values of `newer` on top. Both are reset explicitly because a
+// moved-from batch is not sure to be empty.
+template <class B>
+B TakeMerged(B& older, B& newer) {
+    B merged = std::exchange(older, {});
+    merged.Add(std::exchange(newer, {}));
+    return merged;
+}
 
 // One statement run to completion; the first column of the first row lands in `firstText`.
 int Run(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
@@ -169,7 +190,9 @@
 }
 
 // Condenses the connection into one value that Save can read without touching m_db, which the save
-// thread may be using. Call it whenever m_db or m_reopenForWrite has settled.
+// thread may be using. Call it whenever m_db or m_reopenForWrite has settled. A file that a commit
+// found damaged is neither open nor waited for, so it gives MemoryOnly too; m_saveFailing, which a
+// store without a file never sets, tells the two apart.
 void PlayerPrefs::NoteConnection() {
     m_connection =
         m_db ? Connection::Writable : (m_reopenForWrite ? Connection::WaitingForWrite : Connection::MemoryOnly);
@@ -213,17 +236,26 @@
     // Whatever the save thread still held was meant for the earlier file: it is pending again.
     StopSaver();
     // The failed batch is older than the handed one, so it goes first and the newer values win.
-    // Both members are reset explicitly because a moved-from batch is not sure to be empty.
-    Batch left = std::move(m_failed);
-    left.Add(std::move(m_handed));
-    m_failed = {};
-    m_handed = {};
+    Batch left = TakeMerged(m_failed, m_handed);
     m_heldBySaver = false;
     Repend(std::move(left));
     Close();
     m_path = path;
     m_reopenForWrite = false;
     m_saveFailing = false;
+    // A rebuild that was killed between its two renames leaves no file under the store's name, but
+    // a complete replacement beside it. While the file exists the replacement may be unfinished, so
+    // it is not looked at.
+    const std::string replacement = m_path + REPLACEMENT_SUFFIX;
+    std::error_code replaceError;
+    if (!fs::exists(m_path, replaceError) && !replaceError && fs::exists(replacement, replaceError)) {
+        // The log of the damaged file may not have been moved yet.
+        RemoveSideFiles(m_path);
+        fs::rename(replacement, m_path, replaceError);
+        if (!replaceError)
+            Log::Warning("PlayerPrefs: " + Quoted(m_path) + " was missing; its finished replacement " +
+                         Quoted(replacement) + " took its place");
+    }
     std::string why;
     auto openAndLoad = [&] {
         OpenResult r = Connect(m_path, Access::Write, OPEN_BUSY_TIMEOUT_MS, why);
@@ -482,11 +514,14 @@
 }
 
 // Called from Commit, so it runs on the save thread when there is one, and uses the short timeout.
-// On failure m_reopenForWrite stays set and the next commit tries again.
+// When the file cannot be written now, m_reopenForWrite stays set and the next commit tries again.
+// When it is damaged, trying again is no use: the mark goes, and the file has to be replaced.
 bool PlayerPrefs::ReopenForWrite(std::string& why) {
     // The cache holds every change since the file was read, so nothing is read back here.
-    if (Connect(m_path, Access::Write, SAVE_BUSY_TIMEOUT_MS, why) != OpenResult::Ok) {
+    const OpenResult result = Connect(m_path, Access::Write, SAVE_BUSY_TIMEOUT_MS, why);
+    if (result != OpenResult::Ok) {
         Close();
+        if (result == OpenResult::Unreadable) m_reopenForWrite = false;
         return false;
     }
     TrustConnection();
@@ -718,14 +753,31 @@
 
 bool PlayerPrefs::Save() {
     TellSaveOutcome();
-    if (m_connection.load() == Connection::MemoryOnly) return false;  // the open failure was logged once
+    bool damaged = false;
+    {
+        // Read together under the lock, because a commit that finds the file damaged changes both
+        // under it.
+        std::lock_guard lock(m_saveMutex);
+        const bool noFile = m_connection.load() == Connection::MemoryOnly;
+        damaged = noFile && m_saveFailing.load();
+        if (noFile && !damaged) return false;  // the open failure was logged once
+    }
     if (!hasUnsavedChanges()) return true;
+    if (damaged) {
+        // The file is replaced as a whole, so the batch has to hold the whole store: a clear, then
+        // every value and every kept copy. Marks of deleted keys can go, as the clear covers them,
+        // and so do the batches that failed before, as the cache holds their values or newer ones.
+        m_clearAll = true;
+        m_dirty.clear();
+        for (const auto& entry : m_values) m_dirty.insert(entry.first);
+        m_keptDirty.clear();
+        for (const KeptCopy& k : m_kept) m_keptDirty.insert(k.key);
+    }
     if (!m_background) {
         // The earlier failure goes underneath, so its rows are written again unless a newer change
         // replaces them.
-        Batch batch = std::move(m_failed);
-        m_failed = {};
-        batch.Add(TakeCachedChanges());
+        Batch changes = TakeCachedChanges();
+        Batch batch = TakeMerged(m_failed, changes);
         const bool ok = Commit(batch);
         if (!ok) m_failed = std::move(batch);
         m_heldBySaver = !m_failed.empty();
@@ -736,7 +788,8 @@
     bool failing = false;
     {
         std::lock_guard lock(m_saveMutex);
-        // A ticket stands for new changes only; a mere retry keeps the last number.
+        // A ticket stands for rows handed over now, which for a damaged file is the whole cache; a
+        // mere retry keeps the last number.
         if (!batch.empty()) m_handedTicket = ++m_lastTicket;
         m_handed.Add(std::move(batch));
         m_commitAsked = true;  // with nothing new, it retries what failed
@@ -751,21 +804,82 @@
 
 bool PlayerPrefs::Commit(const Batch& batch) {
     std::string why;
-    bool ok = m_db || ReopenForWrite(why);
-    if (ok && !WriteBatch(batch, why)) {
-        // A failed BEGIN leaves no transaction to roll back, and SQLite ends some transactions
-        // itself on an error, so its state is asked first.
-        if (!sqlite3_get_autocommit(m_db)) Run(m_db, "ROLLBACK");
-        ok = false;
+    std::string moved;  // where the damaged file went, when this commit replaced it
+    // Puts a new file holding just `batch` in the place of the damaged one. The new file is finished
+    // under its own name first, so a full disk or a kill on the way leaves the old one where it is.
+    auto rebuild = [&] {
+        const std::string replacement = m_path + REPLACEMENT_SUFFIX;
+        std::error_code ec;
+        auto discard = [&] {
+            fs::remove(replacement, ec);
+            RemoveSideFiles(replacement);
+        };
+        discard();  // one that an earlier rebuild left unfinished
+        bool written = Connect(replacement, Access::Write, SAVE_BUSY_TIMEOUT_MS, why) == OpenResult::Ok &&
+                       WriteBatch(batch, why);
+        // Leaving WAL mode folds the log into the file, so that one rename carries everything.
+        // ReopenForWrite below sets WAL again.
+        std::string mode;
+        if (written) written = Run(m_db, "PRAGMA journal_mode=DELETE", &mode) == SQLITE_OK && mode == "delete";
+        Close();
+        if (!written) {
+            discard();
+            return false;
+        }
+        // The file is already gone when an earlier rebuild moved it but failed at the rename below.
+        const bool gone = !fs::exists(m_path, ec) && !ec;
+        if (!gone) {
+            moved = MoveAside();
+            if (moved.empty()) {
+                discard();
+                return false;
+            }
+        }
+        RemoveSideFiles(m_path);
+        // If this fails, the replacement stays: the next start takes it over when no later rebuild
+        // has succeeded.
+        fs::rename(replacement, m_path, ec);
+        if (ec) return false;
+        m_reopenForWrite = true;
+        return ReopenForWrite(why);
+    };
+    bool ok = false;
+    if (!m_db && !m_reopenForWrite) {
+        // An earlier commit found the file damaged. Only a batch that clears first holds the whole
+        // store; one without the clear was handed over before Save knew, and a new file made from it
+        // would lack all other values. It is kept until Save hands over the whole cache.
+        ok = batch.clearAll && rebuild();
+    } else {
+        ok = m_db || ReopenForWrite(why);
+        if (ok && !WriteBatch(batch, why)) {
+            // Read first, as the rollback would overwrite it.
+            const int rc = sqlite3_errcode(m_db);
+            // A failed BEGIN leaves no transaction to roll back, and SQLite ends some transactions
+            // itself on an error, so its state is asked first.
+            if (!sqlite3_get_autocommit(m_db)) Run(m_db, "ROLLBACK");
+            if (IsUnreadable(rc)) {
+                // No later commit can succeed on this file. It is closed without folding its log in,
+                // so that both are moved aside as they are now.
+                sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+                Close();
+            }
+            ok = false;
+        }
     }
     // Taken only after the file work, so the game thread does not wait on the disk for it. This
     // may be the save thread, so messages are queued for TellSaveOutcome rather than logged here.
     std::lock_guard lock(m_saveMutex);
+    if (!moved.empty())
+        m_linesToTell.emplace_back(true, "PlayerPrefs: " + Quoted(m_path) + " was found damaged while saving; moved it to " +
+                                             Quoted(moved) + " and started a fresh one from the values in memory");
     if (!ok) {
         // One line per incident: a full disk or a locked file fails every save until it passes.
         if (!m_saveFailing.exchange(true))
             m_linesToTell.emplace_back(true, "PlayerPrefs: saving to " + Quoted(m_path) + " failed (" + why +
                                                  "); the changes are kept for the next save");
+        // The commit may have closed a damaged file. Noted under the lock together with
+        // m_saveFailing, since Save judges by the two.
+        NoteConnection();
         return false;
     }
     if (m_saveFailing.exchange(false))
@@ -798,10 +912,7 @@
         // next pass.
         if (!m_commitAsked) return;  // stopped with nothing left to do
         m_commitAsked = false;
-        Batch batch = std::move(m_failed);
-        m_failed = {};
-        batch.Add(std::move(m_handed));
-        m_handed = {};
+        Batch batch = TakeMerged(m_failed, m_handed);
         // Read under the same lock as the batch, so it covers just what was taken. If ticket 4
         // failed and 5 is merged onto it, success reports 5, which includes 4.
         const uint64_t ticket = m_handedTicket;
@@ -851,11 +962,21 @@
 }
 
 bool PlayerPrefs::WaitForSaves() {
-    if (m_saver.joinable()) {
+    auto awaitSaver = [&] {
+        if (!m_saver.joinable()) return;
         std::unique_lock lock(m_saveMutex);
         // Waits for the attempt, not for success; after a failed commit the result is false
         // because the batch is still held.
         m_saveDone.wait(lock, [&] { return !m_commitAsked && !m_committing; });
+    };
+    awaitSaver();
+    // The last commit may have found the file damaged, and a caller about to quit makes no further
+    // Save that would replace it, so that Save is made here. With newer changes in the cache it is
+    // left to the caller, who has not asked for those to be saved yet.
+    const bool damaged = m_connection.load() == Connection::MemoryOnly && m_saveFailing.load();
+    if (damaged && !hasCachedChanges()) {
+        Save();
+        awaitSaver();
     }
     TellSaveOutcome();
     return !m_heldBySaver.load();
